When `write_new_file` fails after it has created the file, for example because the disk fills up, the truncated file stays at the path. A second attempt at that path then fails because the name exists, and the first error is lost. `create_private_folders` has the same habit: if a later component cannot be made, the parents it has just made stay behind.

A failed call to either function should clean up the file or the still-empty folders that it created itself. Anything that existed before must stay, and so must new folders that something else already uses. Error texts and successful results must not change.

Both functions build something in several steps, and neither undoes the earlier steps when a later one fails. In `write_new_file`, the `open` call creates the name first, and `write`, `fsync`, `fchmod` and `close` can each fail afterwards. Each of those failure paths reports the error, and those that come before the final `close` also close the descriptor, but none of them touches the file. The comment above `fsync` even says that the partial file stays in place.

That leftover matters because of `O_EXCL`. Take 10000 bytes and a disk that has room for 4096 of them. The first `write` returns 4096, and the next one fails with `ENOSPC`, so the caller gets a text for error 28 while a 4096-byte file remains. If the caller frees some space and calls again with the same path, `open` fails with `EEXIST`, error 17. The second message talks about an existing file, although the real trouble was a full disk, and the retry cannot succeed until somebody deletes the fragment.

With the new behaviour the first call still returns the text for error 28, but the 4096-byte file is unlinked before the call returns. The second call gets past `open` and succeeds if there is now enough space. If the disk is still full, it reports error 28 again, which is the message that the user needs.

In `create_private_folders` the loop calls `mkdir` for each component and returns at the first error other than `EEXIST`. Suppose `base` exists and the requested path is `base/new/` followed by a name of 300 characters, on a file system that allows 255. The present loop makes `base/new`, then fails with `ENAMETOOLONG` and leaves `base/new` behind as an empty folder. With the new behaviour the error is the same, and `base/new` is gone again while `base` is untouched.

The simplest approach would be to put an `unlink` next to each `close(fd)` in the error branches. I decide against it, because `write_new_file` already repeats the sequence of saving `errno`, closing and returning in two places, and the failing `close` is a third exit that needs the removal too. A small owner object with a destructor covers all of these exits and any added later. The same idea suits the folders, where a failure in the loop, in `lstat`, in the directory check or in `chmod` has to undo the same list.

The owner for the file, `NewFile`, is constructed only after `open` has succeeded. This is the most important ordering in the change: if `open` fails because the name already exists, no `NewFile` exists, so a file that belongs to somebody else is never unlinked. For the folders the equivalent rule is that a path is recorded only when `mkdir` returns 0. A component that gives `EEXIST` is accepted as before but not recorded, so it cannot be removed later.

The error texts need care, since `close`, `unlink` and `rmdir` can all overwrite `errno`. The present code saves `errno` in `e` before it closes the descriptor. With a destructor that copy is no longer needed, because the operand of `return` is evaluated, and the result built from it, before local objects are destroyed. `io_error_text(errno)` therefore reads the value from the call that failed, and the cleanup runs afterwards. The errors of the cleanup calls themselves are ignored, as the caller should hear about the original failure.

Closing needs its own step, because today a failing `close` counts as a failed write and that has to remain so. `finish()` closes the descriptor, sets the member to -1 whatever `close` returns, and marks the file as finished only when `close` returned 0. The destructor then cannot close the same number twice, which could otherwise hit a descriptor that another thread has just opened. If `close` fails, the destructor still unlinks the file.

For the folders I use `rmdir` in reverse order of creation, so that a child goes before its parent. I do not want `std::filesystem::remove_all` here: another thread or process may have put something into a new folder in the meantime, and `rmdir` refuses a folder that is not empty. There is a small remaining race, in which a second process has accepted one of our new folders through `EEXIST` and has not yet filled it when we remove it. Its next `mkdir` would then fail. That requires a failure at that very moment, and I accept it.

On success nothing changes. `keep()` empties the list just before the final return, and a successful `finish()` keeps the file with the same contents and mode. Some callers, such as the one that makes the crashes folder at start-up, ignore the result of `create_private_folders`; after a failure they simply no longer leave a few empty parents behind. No signature changes, so callers need no adjustment.

A test for the file can lower `RLIMIT_FSIZE` to 4096 bytes, ignore `SIGXFSZ` and write 8192 bytes: the call must fail, the path must not exist, and a second call after the limit is restored must succeed. Another should call `write_new_file` on an existing file and check that the call fails while the old contents survive. For the folders, the overlong name under `base/new` should fail and leave `base` without `new`, and a repeat with `base/new` already present should leave that folder in place.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,52 @@
 #include "qm-core/os_error.hpp"
 
 namespace qm_app {
+
+namespace {
+
+// Owns a file that was just created. Unless finish() succeeds, the destructor closes the descriptor
+// and removes the file, so a failed write leaves no partial file at the path.
+class NewFile {
+ public:
+  NewFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
+
+  // Closes the descriptor and keeps the file when that succeeds; otherwise errno tells why.
+  bool finish() {
+    finished_ = ::close(std::exchange(fd_, -1)) == 0;
+    return finished_;
+  }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool finished_ = false;
+};
+
+// Remembers the folders that one call has made. Unless keep() is called, the destructor removes
+// them, newest first. rmdir refuses a folder that is not empty, so one already in use stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+}  // namespace
 
 std::filesystem::path private_folder_path(const std::filesystem::path& root, std::string_view prefix,
                                           std::uint64_t nanoseconds) {
@@ -43,6 +91,8 @@
   // file is written through.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return qm_core::fail(qm_core::io_error_text(errno));
+  // The error texts below are built from errno before the destructor of `file` runs.
+  NewFile file(fd, path);
   const auto* p = reinterpret_cast<const char*>(bytes.data());
   std::size_t left = bytes.size();
   // Repeats after partial writes and after EINTR until every byte is written.
@@ -50,32 +100,32 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return qm_core::fail(qm_core::io_error_text(e));
+      return qm_core::fail(qm_core::io_error_text(errno));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // fchmod applies `mode` exactly, which open's umask-reduced mode may not. fsync makes the
-  // contents durable before success. On failure the partial file stays in place.
-  if (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return qm_core::fail(qm_core::io_error_text(e));
-  }
-  if (::close(fd) != 0) return qm_core::fail(qm_core::io_error_text(errno));
+  // contents durable before success. On failure `file` removes the partial file.
+  if (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) return qm_core::fail(qm_core::io_error_text(errno));
+  if (!file.finish()) return qm_core::fail(qm_core::io_error_text(errno));
   return {};
 }
 
 qm_core::Status create_private_folders(const std::filesystem::path& folder) {
   std::filesystem::path built;
+  // Only folders made here are recorded, so a failure below never removes one that existed before.
+  MadeFolders made;
   // Builds the path one component at a time, skipping the root and the empty trailing component.
   // Existing folders are accepted as they are; only new ones get 0700, reduced by the umask.
   for (const auto& part : folder) {
     built /= part;
     if (part == built.root_path() || part.empty()) continue;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return qm_core::fail(qm_core::io_error_text(errno));
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      made.add(built);
+    } else if (errno != EEXIST) {
+      return qm_core::fail(qm_core::io_error_text(errno));
+    }
   }
   struct stat st {};
   // lstat does not follow a final symbolic link, so a link to a folder is refused with ENOTDIR.
@@ -86,6 +136,7 @@
   if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
     return qm_core::fail(qm_core::io_error_text(errno));
   }
+  made.keep();
   return {};
 }
 
